Several DAO activity tests count rows or activities without checking which ones they are or what they hold. They can pass even when the behaviour they describe is broken: a lengthened interval whose new end was not written, a refused save that leaves traces in a stored activity, a running activity missing from the current list, or the wrong type removed. These tests should identify the records they are about and check the values that matter, so that such a regression fails the test. The existing checks should stay, and the DAO itself needs no change.

The weakness is the same in five tests: the final checks count, and a count says nothing about which record is there or what is in it. `CurrentActivitiesAndRunningStartDate` is the clearest case. It asserts that `current` has two entries, then loops over them and checks the start date and the intervals under `if (l->guid == "R")`. When no entry has that GUID, those checks simply do not run.

Suppose `currentActivities` wrongly returns P and S. The size is 2, the loop body never reaches its expectations, and the last line still passes because it reads R by its GUID and finds no stored start date. The test is green although the running activity is missing from the list. With a look-up by GUID, R comes back null and `ASSERT_TRUE(r)` stops the test at the actual fault. P gets the same treatment, because the comment says it must be listed although it has no intervals, and only the size check enforces that today.

The interval test has a quieter version of the problem. It sets the range of `i` to end at `k10 + 120`, saves again and expects `numberOfIntervals()` to be 1. If the second save returned true without touching the row, the row would still end at `k10 + 60` and the count would still be 1. Reading the activity back and comparing `toDate()` with `Date(k10 + 120)` makes that case fail. I also keep the GUID from the first save and compare it, since the comment there claims that the second save updates that same row.

In the update test, the final check is that `back` has four intervals. That number does not prove that the dropped interval is among them, nor that the changed interval carries its new end. I look up both by GUID in the activity that is read back. The changed one must end at `k10 + 90`, and the dropped one must run from `k10 + 200` to `k10 + 260` with `is_deleted` at 0.

I considered also pinning the total number of rows in `time_intervals` after the restore. I leave it out, because what matters to a user of the DAO is that the interval under the object's GUID is live and has the right times. The SQL query on `is_deleted` already ties that to the row itself.

The failed-write test needs different input as well as more checks. The refused save of L1 passes exactly the same interval times as the first one, and neither has a comment, so a partial overwrite could not be recognised even by reading everything back. I give the two saves the comments "first" and "second" and move the refused interval to `k10 + 100`. The stored activity must then still say "first" and hold one interval ending at `k10 + 60`.

The same test only counts intervals, so an L2 row stored without its interval would go unnoticed. I add the count of activities and a look-up of L2 that must come back empty. The third refused write tries to save T1 under the name "again", so I also check that T1 is still called "Lab", the name the comment about the search test gives it in the fixture. These expectations follow from the DAO's contract that a failing statement rolls its transaction back.

For the removal of types, the numbers 15 and 16 would come out the same if some type other than T1 were marked deleted. The comment speaks of T1 by name, so the test should too. T1 must be absent from `categories()` and present in `allCategories()`, while T2 and T3 must still be in `categories()`. The existing numbers stay, because they catch extra or lost rows that a look-up by name would miss.

All but one of these tests need to find a record by GUID in a vector, and the records are activities, intervals and types. One small function template, `withGuid`, covers all three, because each of these classes inherits `guid` and `hasGuid()` from `SyncObject`. Repeating a `std::any_of` with a lambda would only answer yes or no, whereas most of these checks go on to read fields of the record they find. Indexing by position would tie the checks to an order that these tests do not set out to verify.

The template has one edge case worth handling. The GUID is an optional, and two absent optionals compare equal, so a record without a GUID could match a missing key. I therefore require `hasGuid()` on the record before comparing. A look-up with an absent GUID then returns null and fails the assertion, instead of matching an unsaved object by accident.

Where a found record is dereferenced, I use `ASSERT_TRUE` first, so a missing record ends that test with a clear failure rather than a crash. Plain `EXPECT_TRUE` and `EXPECT_FALSE` are enough for the types, because nothing is read from them there. The size check on `current` stays an assertion, and together with the two look-ups it also excludes S: two entries that include R and P leave no room for a third.

The times can be compared exactly, because the fixture turns seconds precision on and every time involved is a whole number of seconds after `k10`. The comment about the filled-in start date refers to the check "after the loop", so its wording has to change along with the loop. The substance remains true: the current time appears on the returned object, and the stored activity still has no start date.

@@ -16,6 +16,15 @@
 #include "tests/support/ZentrelTest.h"
 
 using namespace daotest;
+
+// The record with this GUID, or null when the list has none. A record without a GUID never
+// matches, not even when the GUID asked for is absent too.
+template <class T>
+static Ref<T> withGuid(const std::vector<Ref<T>>& records, const std::optional<std::string>& guid) {
+  for (const auto& record : records)
+    if (record->hasGuid() && record->guid == guid) return record;
+  return nullptr;
+}
 
 class DaoActivitiesTest : public ZentrelTest {
  protected:
@@ -79,8 +88,11 @@
 }
 
 TEST_F(DaoActivitiesTest, FailedWriteReportsFailureAndRollsBack) {
-  ASSERT_TRUE(dao->saveLog(log("L1", "T1", {interval(k10, k10 + 60)})));
-  EXPECT_FALSE(dao->saveLog(log("L1", "T1", {interval(k10, k10 + 60)})));  // duplicate key
+  // The refused copy of L1 has another comment and other times than the stored one, so that any
+  // trace of it can be told apart.
+  ASSERT_TRUE(dao->saveLog(log("L1", "T1", {interval(k10, k10 + 60)}, "first")));
+  EXPECT_FALSE(
+      dao->saveLog(log("L1", "T1", {interval(k10 + 100, k10 + 160)}, "second")));  // duplicate key
   auto noType = log("L2", "T1", {interval(k10, k10 + 60)});
   noType->setCategoryGuid(std::nullopt);
   EXPECT_FALSE(dao->saveLog(noType));
@@ -88,6 +100,18 @@
   // Only the first save counts. The refused logs each came with an interval, and neither may be
   // left behind without its activity.
   EXPECT_EQ(dao->numberOfIntervals(), 1);
+  // Nor may an activity be left behind without its interval.
+  EXPECT_EQ(dao->numberOfActivities(), 1);
+  EXPECT_FALSE(dao->timeLogByGUID("L2"));
+  // What was stored before the refused writes is still as it was.
+  auto kept = dao->timeLogByGUID("L1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->comment, "first");
+  ASSERT_EQ(kept->timeIntervals.size(), 1u);
+  EXPECT_EQ(kept->timeIntervals[0]->range->toDate(), Date(k10 + 60));
+  auto lab = withGuid(dao->categories(), "T1");
+  ASSERT_TRUE(lab);
+  EXPECT_EQ(lab->name, "Lab");
 }
 
 TEST_F(DaoActivitiesTest, LogWhoseIntervalsAreAllDeletedIsStillFound) {
@@ -149,6 +173,18 @@
   ASSERT_TRUE(dao->updateLog(l));
   auto back = dao->timeLogByGUID("L1");
   EXPECT_EQ(back->timeIntervals.size(), 4u);
+  // The number alone shows neither that the changed interval got its new end nor that the dropped
+  // one is among the four, so both are looked up by GUID.
+  auto lengthened = withGuid(back->timeIntervals, changed->guid);
+  ASSERT_TRUE(lengthened);
+  EXPECT_EQ(lengthened->range->toDate(), Date(k10 + 90));
+  auto restored = withGuid(back->timeIntervals, dropped->guid);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->range->fromDate(), Date(k10 + 200));
+  EXPECT_EQ(restored->range->toDate(), Date(k10 + 260));
+  EXPECT_EQ(
+      db->int64ForQuery("SELECT is_deleted FROM time_intervals WHERE guid = ?", {restored->guid}),
+      0);
 }
 
 TEST_F(DaoActivitiesTest, SavedIntervalTakesItsActivitysTypeAndComment) {
@@ -166,8 +202,15 @@
   i->range = DateRange::dateRangeFrom(Date(k10), Date(k10 + 120));
   // The first save gave the interval a GUID, so this one updates that row and the count stays at
   // 1.
+  const auto firstGuid = i->guid;
   ASSERT_TRUE(dao->saveOrUpdateInterval(i));
   EXPECT_EQ(dao->numberOfIntervals(), 1);
+  // The count would be 1 as well if the later end had not been written, so the row is read again.
+  auto back = dao->timeLogByGUID("L1");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->timeIntervals.size(), 1u);
+  EXPECT_EQ(back->timeIntervals[0]->guid, firstGuid);
+  EXPECT_EQ(back->timeIntervals[0]->range->toDate(), Date(k10 + 120));
 }
 
 TEST_F(DaoActivitiesTest, DateRangeOverlapSelectsOnlyRealOverlaps) {
@@ -285,6 +328,11 @@
   // Removal only marks the row: `numberOfCategories` leaves T1 out, while `allCategories` still
   // returns it.
   EXPECT_EQ(dao->allCategories().size(), 16u);
+  // The numbers do not tell which type went, so the types are looked up by GUID as well.
+  EXPECT_FALSE(withGuid(dao->categories(), "T1"));
+  EXPECT_TRUE(withGuid(dao->categories(), "T2"));
+  EXPECT_TRUE(withGuid(dao->categories(), "T3"));
+  EXPECT_TRUE(withGuid(dao->allCategories(), "T1"));
 }
 
 TEST_F(DaoActivitiesTest, GroupUpdateBringsChildrenInLine) {
@@ -321,17 +369,19 @@
   ASSERT_TRUE(dao->saveLog(paused));
   ASSERT_TRUE(dao->saveLog(log("S", "T1")));
   auto current = dao->currentActivities();
-  // R and P are current, S with its default state is not. P has no intervals and must be listed
-  // all the same.
+  // R and P are current, S with its default state is not. Both are looked up by GUID, so that a
+  // missing one fails the test instead of leaving its checks out.
   ASSERT_EQ(current.size(), 2u);
-  for (auto& l : current) {
-    if (l->guid == "R") {
-      // The missing start date is filled in with the current time on the returned object only; the
-      // check after the loop reads the activity again and finds none stored.
-      EXPECT_EQ(l->startDate, Clock::now());
-      EXPECT_EQ(l->timeIntervals.size(), 1u);
-    }
-  }
+  auto r = withGuid(current, "R");
+  ASSERT_TRUE(r);
+  // The missing start date is filled in with the current time on the returned object only; the
+  // last check reads the activity again and finds none stored.
+  EXPECT_EQ(r->startDate, Clock::now());
+  EXPECT_EQ(r->timeIntervals.size(), 1u);
+  // P has no intervals and must be listed all the same.
+  auto p = withGuid(current, "P");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->timeIntervals.empty());
   EXPECT_FALSE(dao->timeLogByGUID("R")->startDate.has_value());
 }
 
